The table-driven stream cases hand their whole input to the cutter in a single read, but a device's bytes can arrive in pieces that end anywhere. Nothing there shows that a case gives the same frames and the same leftover when a read stops partway, for the controller's or the hub's framing. Check each of those cases with its input arriving in two reads, broken at every possible position, and have a failure say where the break was.

cutsStream builds a cutter, using the 0xAA and 0x55 pair when hub is true, and passes input to append once. It then compares the returned frames and pendingSize() with the expected values. That settles what the cutter does with a complete buffer, but says little about the state it carries from one append to the next. FrameCutter exists to carry that state: it keeps an incomplete candidate until the rest arrives. frameSplitAtEveryByte does feed a stream one byte at a time, but that is one particular stream, not the inputs in the table.

The result of a stream should not depend on where a read ends. The frames and pending columns therefore already hold the right expectation for any split of input, and no new expected values are needed. I add a second data-driven slot, cutsStreamInTwoReads, whose data function simply calls cutsStream_data, so a row added there later is picked up by both tests. I could put the loop inside cutsStream instead, but a separate slot keeps the plain single-read result apart. If only the new slot fails, the fault lies in how bytes are carried over between calls.

Take the hub input 00 11 AA 02 7E 01 7F 55. Its length byte is 2, so the frame is 6 bytes long. Today it would go in whole, come back as one frame and leave 0 bytes pending. With the new slot it is tried at 9 split positions, 0 to 8. At split 3 the first read is only the junk and the head, so the cutter has to wait before it even knows the length. At split 7 all of the frame but the tail is waiting. Both must still give that one frame and 0 pending bytes. A bad candidate such as AA 01 7B 7B 56 is the other interesting shape: split at 4, it has to wait with four bytes and then be discarded when 56 turns out not to be the tail.

The loop includes both ends, so one of the two reads is empty at split 0 and at split input.size(). An empty append should add nothing and must not disturb a waiting candidate, so I keep those positions. Each split gets a fresh cutter, because leftovers from one position would otherwise spoil the next. The frames from both reads are joined before the comparison. The test thus pins the total output and its order, but not which read emitted a frame, and I find that enough here.

A plain QCOMPARE inside the loop would not tell which position failed, so I use QVERIFY2 with the split position in the message, plus the number of frames cut or of bytes pending. The inputs are short, so trying every position costs very little. FrameCutter itself needs no change, since its header already promises that at most one incomplete frame is kept between calls.

@@ -15,6 +15,8 @@
 private slots:
     void cutsStream_data();
     void cutsStream();
+    void cutsStreamInTwoReads_data();
+    void cutsStreamInTwoReads();
     void frameSplitAtEveryByte();
     void bufferStaysBounded();
 };
@@ -78,6 +80,33 @@
     QCOMPARE(cutter.pendingSize(), pending);
 }
 
+void TestFrameCutter::cutsStreamInTwoReads_data()
+{
+    cutsStream_data();
+}
+
+void TestFrameCutter::cutsStreamInTwoReads()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(int, pending);
+    QFETCH(bool, hub);
+
+    // Where a read ends must not matter. Both ends are included, so one of the
+    // two reads is empty at the first and at the last position.
+    for (int split = 0; split <= input.size(); ++split) {
+        FrameCutter cutter = hub ? FrameCutter('\xAA', '\x55') : FrameCutter();
+        QList<QByteArray> out = cutter.append(input.left(split));
+        out += cutter.append(input.mid(split));
+        QVERIFY2(out == frames,
+                 qPrintable(QStringLiteral("split at byte %1: wrong frames, %2 cut")
+                                .arg(split).arg(out.size())));
+        QVERIFY2(cutter.pendingSize() == pending,
+                 qPrintable(QStringLiteral("split at byte %1: %2 bytes pending")
+                                .arg(split).arg(cutter.pendingSize())));
+    }
+}
+
 void TestFrameCutter::frameSplitAtEveryByte()
 {
     // A 36-byte real-time frame among junk, fed one byte at a time: it comes
